Storing a zone's layout attributes mixes two jobs. The conditions that decide a value are interleaved with the slot calls that write it, so it is hard to tell what a zone ends up with. Bit 0 suffers visibly: a zone that starts a column gets it written twice, and a cell stored under another zone's id sees it go off and then on.

Please work out a zone's attributes completely before any of them is written, and write bit 0 once per zone with its final value. Stored values, reading order and the sequence of the other writes must stay as they are.

LayStoreZoneAttrs decides and writes in the same breath. It reads the element and its band, evaluates a condition, calls a slot, and goes on to the next condition. To know what a given zone receives, I have to run the whole function in my head and keep track of which slot was already called with what. The comments carry part of that load, and one of them exists only to explain that a value just written is about to be overwritten.

That value is bit 0. The first write is `own && e->ColumnInBand()`, unconditionally. If `ColumnInBand()` is true, a second write of true follows when `own || cell` holds. The two together amount to one expression, `e->ColumnInBand() && (own || cell)`, but nothing in the function says so directly.

Take an element with id 7 and kind `kLekCell`, with `ColumnInBand()` true, whose attributes are stored under id 8. Here `own` is false and `cell` is true. Today the slot for bit 0 is called with (8, 0) and then with (8, 1). The final value is right, but the first call is wrong for that zone. With the new lines `columnStart` is true before any slot is called, and the slot sees only (8, 1).

Now take the same element stored under its own id 7. Today the slot gets (7, 1) twice, once from the unconditional write and once from the block below it. The new lines call it once with (7, 1). For a body text element stored under a foreign id, both versions make a single call with 0, because neither `own` nor `cell` holds. So an off value is still written explicitly, and I keep that property: bit 0 is the one flag of this group that is written when it is off.

The shape I want is a plain record of what the zone gets, filled by one function that only reads the analyser, and a writer that only knows about slots. `AttrsOf` fills a `ZoneAttrs`, and LayStoreZoneAttrs then becomes a flat run of writes. Its signature does not change, since it is declared in the bridge's header and LayStoreTable and LayStoreElement call it.

A smaller fix would be to correct only the bit 0 expression and drop the second write. That removes the double call but leaves the decisions spread between the slot tests, and the columns would still repeat the `own || cell` condition. With the record, `columnStart` is decided once, and the band's columns simply depend on it.

The record has to distinguish a value that is absent from a value that is zero. The head picture id is written only when it is not 0, and the column count is written only if there is a band or a header or footer span. I use `std::optional` for these. That needs one more standard include, and it avoids sentinel numbers that a reader would have to look up.

The order of the writes needs care. With a band, the present code writes the columns first and the column count later, after bits 11 and 12. For a header or footer without a band it writes the count first and then the single pair. I don't know whether some slot implementation depends on that, so I keep both sequences. This is why the record holds `spanCount` and `bandColumnCount` separately, although both go to `SetZoneColumnCount`. They cannot both be set, because one requires a band and the other requires that there is none.

Headers and footers hold another trap. Their span is written whenever `ColumnInBand()` is true, even under a foreign id, while the band's columns also need `own || cell`. So `FindColumns` must test `columnStart` only in the band branch. If I moved that test to the top of the function, a header stored under another id would silently lose its count and its pair.

Bits 8 and 16 are exclusive, and bit 16 wins. Today an `else if` expresses this. In the record, `columnEnd` is `e.Flag8() && !e.Flag16()`, so the precedence is settled where the values are decided. An element with both flags on gets bit 16 alone, exactly as it does now.

A band without columns should also behave the same way. Today `SetZoneColumns` is called with a count of 0 in that case. The optional vector then exists but is empty, so the slot is still called with 0 pairs. Copying the pairs into a vector costs a small allocation for each such zone, which I accept because the record then owns its data. The alternative, a pointer into a local pair for headers and footers, would be easy to leave dangling.

The null tests on slots are another source of noise, so I add helpers for the forms that SetFlag and SetValue do not cover: a flag written only when it is on, an optional value, a list of pairs, and an append to the order. LayStoreTable can use the last two for its column bounds and its later members. Its check for empty bounds has to stay, since that check concerns the data and not the slot. LayStoreElement uses the flag helper for bit 13, and it shares the cell test with `AttrsOf`, so the two kinds that count as cells are named in one place for both.

All attributes are now computed before the zone is appended to the order, whereas the append currently comes before most of the conditions are read. The conditions depend on the element, the band and the analyser's spans, and appending to the order should not touch any of these. Among the slot calls themselves, the append still comes first, so the reading order is unaffected.

A test should record the calls made to the table and not only the final state. It should pin a single bit 0 call for an own column start, a single call with 1 for a cell stored under another id, and a single call with 0 for body text stored that way. It should also store a header without a band under a foreign id and expect the count before the pair, and a zone in a band and expect the columns before the count. An element with both Flag8 and Flag16 on should raise only bit 16.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "layout/lay_band.h"
@@ -22,8 +23,38 @@
 // given by the sequence of append calls, so the walk must not be reordered.
 constexpr int32_t kShortPageAnswer = 1;
 
+// What LayStoreZoneAttrs writes for one zone. An optional value is written only if it is there,
+// and every flag but columnStart only if it is on.
+struct ZoneAttrs {
+  bool columnStart = false;                     // bit 0, written when off too
+  bool columnEnd = false, shortColumn = false;  // bits 8 and 16, at most one of them on
+  bool shape11 = false, shape12 = false, ruledColumns = false;  // bits 11, 12 and 1, from the band
+  bool rightMargin = false, bit5 = false;                       // bits 14 and 5
+  std::optional<int32_t> spanCount;             // a header or footer without a band
+  std::optional<std::vector<int32_t>> columns;  // (start, end) pairs, flattened
+  std::optional<int32_t> bandColumnCount, headPictureId;
+  int32_t layoutCode = 0, columnIndex = 0;
+};
+
 void SetFlag(ZatFlagSet slot, int32_t id, bool on) {
   if (slot) slot(id, on ? 1 : 0);
+}
+
+// For the flags that are turned on but never written as off.
+void RaiseFlag(ZatFlagSet slot, int32_t id, bool on) {
+  if (on) SetFlag(slot, id, true);
+}
+
+void SetKnownValue(ZatValueSet slot, int32_t id, const std::optional<int32_t>& v) {
+  if (slot && v) slot(id, *v);
+}
+
+void SetPairs(ZatPairsSet slot, int32_t id, int32_t n, const int32_t* values) {
+  if (slot) slot(id, n, values);
+}
+
+void AppendToOrder(const ZoneAccessTable* t, int32_t id) {
+  if (t->AppendZoneToOrder) t->AppendZoneToOrder(id);
 }
 
 void SetValue(ZatValueSet slot, int32_t id, int32_t v) {
@@ -56,46 +87,70 @@
   return a == 0 ? 2 : 1;
 }
 
+bool IsCell(const LayTextElement& e) { return e.Kind() == kLekCellIndexed || e.Kind() == kLekCell; }
+
+// The columns of an element with ColumnInBand set; attrs.columnStart must be decided already.
+void FindColumns(LayAnalyzer* analyser, const LayTextElement& e, const LayBand* band, ZoneAttrs& attrs) {
+  if (band) {
+    const int32_t* first = band->Columns();
+    if (attrs.columnStart) attrs.columns.emplace(first, first + 2 * band->ColumnCount());
+  } else if (e.Kind() == kLekHeader || e.Kind() == kLekFooter) {
+    // The span goes to every zone of the chain, whether or not it starts a column.
+    const std::pair<int32_t, int32_t> span =
+        e.Kind() == kLekHeader ? analyser->HeaderSpan() : analyser->FooterSpan();
+    attrs.spanCount = analyser->SpanCount();
+    attrs.columns = std::vector<int32_t>{span.first, span.second};
+  }
+}
+
+// Decides everything and writes nothing; own tells whether e is stored under its own id.
+ZoneAttrs AttrsOf(LayAnalyzer* analyser, const LayTextElement& e, bool own) {
+  ZoneAttrs attrs;
+  const LayBand* band = analyser->Band(e.BandIndex());
+  // Bit 16 takes precedence over bit 8.
+  attrs.shortColumn = e.Flag16();
+  attrs.columnEnd = e.Flag8() && !e.Flag16();
+  // Under another id only cells keep the column start.
+  attrs.columnStart = e.ColumnInBand() && (own || IsCell(e));
+  if (e.ColumnInBand()) FindColumns(analyser, e, band, attrs);
+  if (band) {
+    attrs.shape11 = band->Flag11();
+    attrs.shape12 = band->Flag12();
+    attrs.ruledColumns = band->RuledColumns();
+    attrs.bandColumnCount = band->ColumnCount();
+    // An id of 0 means there is no head picture, and the slot is left alone.
+    if (band->HeadPictureId() != 0) attrs.headPictureId = band->HeadPictureId();
+  }
+  attrs.rightMargin = e.RightMargin();
+  attrs.bit5 = e.Flag5();
+  attrs.layoutCode = LayoutCodeOf(e);
+  attrs.columnIndex = e.ColumnIndex();
+  return attrs;
+}
+
 }  // namespace
 
 // The attributes come from e but are written under zoneId, which differs for chained zones and for
 // the first member of a table. Some values are written only if the two ids agree.
 void LayStoreZoneAttrs(LayAnalyzer* analyser, ZoneAccessTable* t, LayTextElement* e, int32_t zoneId) {
-  const LayBand* band = analyser->Band(e->BandIndex());
-  const int32_t k = e->Kind();
-  const bool own = zoneId == e->Id();
-  const bool cell = k == kLekCellIndexed || k == kLekCell;
-  if (t->AppendZoneToOrder) t->AppendZoneToOrder(zoneId);
-  // At most one of the two bits is set, and bit 16 takes precedence.
-  if (e->Flag16()) SetFlag(t->SetZoneFlagBit16, zoneId, true);
-  else if (e->Flag8()) SetFlag(t->SetZoneFlagBit8, zoneId, true);
-  // Bit 0 is written even when off, and the next block turns it on again for cells stored under
-  // another id.
-  SetFlag(t->SetZoneFlagBit0, zoneId, own && e->ColumnInBand());
-  if (e->ColumnInBand()) {
-    if (own || cell) SetFlag(t->SetZoneFlagBit0, zoneId, true);
-    if (band) {
-      if ((own || cell) && t->SetZoneColumns) t->SetZoneColumns(zoneId, band->ColumnCount(), band->Columns());
-    } else if (k == kLekHeader || k == kLekFooter) {
-      const std::pair<int32_t, int32_t> span =
-          k == kLekHeader ? analyser->HeaderSpan() : analyser->FooterSpan();
-      const int32_t pair[2] = {span.first, span.second};
-      SetValue(t->SetZoneColumnCount, zoneId, analyser->SpanCount());
-      if (t->SetZoneColumns) t->SetZoneColumns(zoneId, 1, pair);
-    }
-  }
-  if (band) {
-    if (band->Flag11()) SetFlag(t->SetZoneFlagBit11, zoneId, true);
-    if (band->Flag12()) SetFlag(t->SetZoneFlagBit12, zoneId, true);
-    SetValue(t->SetZoneColumnCount, zoneId, band->ColumnCount());
-    // An id of 0 means there is no head picture, and the slot is left alone.
-    if (band->HeadPictureId() != 0) SetValue(t->SetZoneParamB, zoneId, band->HeadPictureId());
-    if (band->RuledColumns()) SetFlag(t->SetZoneFlagBit1, zoneId, true);
-  }
-  if (e->RightMargin()) SetFlag(t->SetZoneFlagBit14, zoneId, true);
-  if (e->Flag5()) SetFlag(t->SetZoneFlagBit5, zoneId, true);
-  if (t->SetZoneLayoutCode) t->SetZoneLayoutCode(zoneId, LayoutCodeOf(*e));
-  SetValue(t->SetZoneColumnIndex, zoneId, e->ColumnIndex());
+  const ZoneAttrs attrs = AttrsOf(analyser, *e, zoneId == e->Id());
+  AppendToOrder(t, zoneId);
+  RaiseFlag(t->SetZoneFlagBit16, zoneId, attrs.shortColumn);
+  RaiseFlag(t->SetZoneFlagBit8, zoneId, attrs.columnEnd);
+  SetFlag(t->SetZoneFlagBit0, zoneId, attrs.columnStart);
+  // A span's count goes before its columns, a band's count after them.
+  SetKnownValue(t->SetZoneColumnCount, zoneId, attrs.spanCount);
+  if (attrs.columns)
+    SetPairs(t->SetZoneColumns, zoneId, static_cast<int32_t>(attrs.columns->size() / 2), attrs.columns->data());
+  RaiseFlag(t->SetZoneFlagBit11, zoneId, attrs.shape11);
+  RaiseFlag(t->SetZoneFlagBit12, zoneId, attrs.shape12);
+  SetKnownValue(t->SetZoneColumnCount, zoneId, attrs.bandColumnCount);
+  SetKnownValue(t->SetZoneParamB, zoneId, attrs.headPictureId);
+  RaiseFlag(t->SetZoneFlagBit1, zoneId, attrs.ruledColumns);
+  RaiseFlag(t->SetZoneFlagBit14, zoneId, attrs.rightMargin);
+  RaiseFlag(t->SetZoneFlagBit5, zoneId, attrs.bit5);
+  SetValue(t->SetZoneLayoutCode, zoneId, attrs.layoutCode);
+  SetValue(t->SetZoneColumnIndex, zoneId, attrs.columnIndex);
 }
 
 void LayStoreTable(LayAnalyzer* analyser, ZoneAccessTable* t, int32_t zoneId) {
@@ -103,8 +158,8 @@
   if (!g) return;
   // The bounds are empty for a group without members. Otherwise the array holds one more entry
   // than the column count passed with it.
-  if (!g->ColumnBounds().empty() && t->SetTableColumnBounds)
-    t->SetTableColumnBounds(zoneId, g->ColumnCount(), g->ColumnBounds().data());
+  if (!g->ColumnBounds().empty())
+    SetPairs(t->SetTableColumnBounds, zoneId, g->ColumnCount(), g->ColumnBounds().data());
   SetValue(t->SetTableRowCount, zoneId, g->RowCount());
   SetValue(t->SetTableColumnCount, zoneId, g->ColumnCount());
   int cursor;
@@ -114,7 +169,7 @@
     // The first member carries the group's attributes. That call also appends its id to the order,
     // so only the later members are appended here.
     if (first) LayStoreZoneAttrs(analyser, t, g, m->Id());
-    else if (t->AppendZoneToOrder) t->AppendZoneToOrder(m->Id());
+    else AppendToOrder(t, m->Id());
     first = false;
     // Columns come first in the table's positions and rows second: a member in rows 0 to 1 of
     // column 2 is stored as 2, 2, 0, 1.
@@ -135,10 +190,10 @@
     return;
   }
   if (!noOrder) LayStoreZoneAttrs(analyser, t, e, zoneId);
-  if (e->Flag13()) SetFlag(t->SetZoneFlagBit13, zoneId, true);
+  RaiseFlag(t->SetZoneFlagBit13, zoneId, e->Flag13());
   if (k == kLekTableZone) return;  // the group writes the table
   SetValue(t->SetZoneKind, zoneId, ZoneKindOf(*e));
-  if ((k == kLekCellIndexed || k == kLekCell) && e->TableRef()) {
+  if (IsCell(*e) && e->TableRef()) {
     // Bit 10 is on when the reference's flag is 0.
     SetFlag(t->SetZoneFlagBit10, zoneId, e->TableRef()->flag == 0);
     if (e->TableRef()->index != 0) SetValue(t->SetZoneTableIndex, zoneId, e->TableRef()->index);
